The fuzz target for the system handlers signs every request in with a credential that opens the route, so refused requests are never exercised. Let the input also choose how the request signs in: with the right credential, with none, with a slightly altered one, with the other API's, or with an integration key that lacks the statistics scope. Whenever the credential does not open the route, the answer must be a 4xx without any secret in it. The keys that sign requests in must also stay out of reach of the integration key routes, so each choice keeps its meaning for the whole run.

The target sets the Authorization header from exactly two values: `env->key` when the route belongs to the integration API, and `env->admin` otherwise. Both are meant to be valid, so the layers that turn a caller away only ever see a caller they should accept. The file promises JSON, no server error and no stray secret "whatever arrives", yet a request without a usable credential is a large part of what can arrive, and no input can produce one.

The checks have the same blind spot. `makes_secret` and `makes_token` depend on the method and the path alone, so any POST to "/integration_key" may carry `plain_token`. That is right while every request is signed in. Once some are not, a refused POST has made nothing and must not enjoy that exemption, so the two conditions have to take the refusal into account.

There is already a byte to spare for the choice. The second byte gives the id as its remainder by 5, which leaves its quotient by 5 unused. I take that quotient modulo the size of a small table, `kSignIns`, with eight entries. Four of them are the right credential, so about half of the byte values still go deep into the handlers. Taking a third leading byte instead would shift the query and the body of any saved input, whereas this way they stay where they are.

The right credential comes first in the table, so second bytes 0 to 19 mean what they mean today. Take byte 21 with a POST to "/integration_key": it now goes out with the administrator's token, and `plain_token` in the answer is tolerated. Afterwards 21 / 5 is 4, which selects `SignIn::kNone`: no Authorization header is sent, the status must lie between 400 and 499, and `plain_token` in the answer aborts. The id is still 1, although this route has no use for it.

The altered credential is the right one with an "x" appended. I prefer that to a fixed nonsense word because it keeps the real shape and, for the administrator, the real token id in front of the "|". `FindToken` splits there, finds the row and then compares the hash of the secret, so this variant probably reaches the comparison rather than failing at the lookup. The foreign variant swaps the two credentials, which shows that neither API honours the other's.

The narrow key needs more care, because it is valid and merely lacks a scope. The route table puts "/me" behind the integration check with no scope, and the other system routes of the integration API in the "stats" group. A key holding only "channels" must therefore be turned away from "/stats/history", while it may use "/me". With second byte 37 the quotient is 7, so "/stats/history" under "/api/v1" is requested with that key and must be refused, where today the same input uses the key with every scope. On the admin API the narrow key is simply one more foreign credential, so the only exception I need is "/me" on the integration API.

Setup cannot just create one more key behind the present one. The key routes take an id from the input, between 0 and 4, and in a fresh database the single key most likely has id 1. A PUT could give a second key the missing scope, and a later request with it would rightly succeed and abort the run for no reason. A DELETE can likewise remove the key that signs in, after which the right credential is no longer right. So setup makes four spare keys first, and then the two that sign in, as the fifth and sixth. The routes still have existing rows to change, and because the sixth key is never deleted, new rows should take ids after it.

I ask for any 4xx rather than exactly 401. A missing credential and a missing scope probably get different statuses, and the property worth pinning down here is that the request does not get through. The upper bound matters too: the existing server error check lets the sync route answer 502, because it reaches the absent media server. A refused request must not get that far, so the new condition also excludes a 502 there.

I do not add the opposite check, that the right credential never gets a 401. The administrator's account can itself be the target of the user routes, and whether its token survives every change still has to be checked. Such a condition could abort on correct behaviour, so `kOwn` requests keep just the checks they have now.

The JSON, server error and forbidden key checks apply to refused answers unchanged, which is much of the benefit. Saved inputs whose second byte selects another sign-in will take a different path from today, but they are still judged by conditions that hold for it. The opening comment has to say that the second byte also picks the sign-in, and to state the new expectation. A useful seed set would have a second byte from each of the ranges 20 to 24, 25 to 29, 30 to 34 and 35 to 39, one for each kind of refusal.

@@ -1,9 +1,11 @@
 // The system handlers of the admin and integration APIs on arbitrary query
 // strings and JSON bodies, through the real route table over a SQLite
 // database, in process. The first byte picks the route, the second the id
-// in it; the rest is the query, a newline, then the body. Whatever arrives,
-// the answer is JSON, never a server error, and a secret appears only in
-// the one answer that made it. Webhook test deliveries and the Telegram
+// in it and how the request signs in; the rest is the query, a newline,
+// then the body. Whatever arrives, the answer is JSON, never a server error,
+// and a secret appears only in the one answer that made it. A request whose
+// credential does not open the route is refused with a 4xx status.
+// Webhook test deliveries and the Telegram
 // test are left out: a fuzzed address must not be called. The reset and the
 // restart are left out too: either would end the run's state.
 #include <stdlib.h>
@@ -37,6 +39,7 @@
   std::shared_ptr<http::Routes> routes;
   std::string admin;  // the bearer token of the first administrator
   std::string key;    // an integration key with every scope
+  std::string narrow;  // an integration key without the "stats" scope
 };
 
 Env* Setup() {
@@ -77,10 +80,17 @@
       e->admin = t->PlainTextToken;
     }
   }
-  Result<std::optional<models::IntegrationKey>> key =
-      e->k->Integration->CreateIntegrationKey.Execute({"fuzz", {"*"}, std::nullopt});
-  if (!key.ok() || !key->has_value()) std::abort();
-  e->key = *(*key)->PlainToken;
+  // Keys 1 to 4 are there for the key routes to change and delete. The two
+  // that sign requests in come after them, beyond the ids an input can name.
+  for (int id = 1; id <= 6; ++id) {
+    const char* scope = id == 6 ? "channels" : "*";
+    Result<std::optional<models::IntegrationKey>> key =
+        e->k->Integration->CreateIntegrationKey.Execute(
+            {"fuzz" + std::to_string(id), {scope}, std::nullopt});
+    if (!key.ok() || !key->has_value()) std::abort();
+    if (id == 5) e->key = *(*key)->PlainToken;
+    if (id == 6) e->narrow = *(*key)->PlainToken;
+  }
   // Announced updates for the update routes (accepting one leaves a request
   // file in the run's storage folder).
   std::vector<modules::serverupdate::RemoteUpdateData> offered(3);
@@ -132,6 +142,32 @@
     {"GET", "/stats/history", true},
 };
 
+// How a request signs in.
+enum class SignIn {
+  kOwn,      // the credential that opens the route
+  kNone,     // no credential at all
+  kAltered,  // the right credential with one character more
+  kForeign,  // the credential of the other API
+  kNarrow,   // the integration key without the "stats" scope
+};
+
+// Half of the choices sign in properly, so that the handlers get their share.
+constexpr SignIn kSignIns[] = {SignIn::kOwn,  SignIn::kOwn,     SignIn::kOwn,     SignIn::kOwn,
+                               SignIn::kNone, SignIn::kAltered, SignIn::kForeign, SignIn::kNarrow};
+
+// The bearer text of a request that signs in as `how`; empty for none.
+std::string Bearer(const Env& env, bool v1, SignIn how) {
+  const std::string& own = v1 ? env.key : env.admin;
+  switch (how) {
+    case SignIn::kOwn: return own;
+    case SignIn::kNone: return "";
+    case SignIn::kAltered: return own + "x";
+    case SignIn::kForeign: return v1 ? env.admin : env.key;
+    case SignIn::kNarrow: return env.narrow;
+  }
+  return "";
+}
+
 // Whether any object inside `v` has the key (the page links echo the
 // query, so the text alone proves nothing).
 bool HasKey(const Value& v, std::string_view key) {
@@ -169,7 +205,10 @@
   if (!query.empty()) target += "?" + query;
 
   httpd::Request r = httpd::NewRequest(route.method, target, body);
-  r.Header.Set("Authorization", "Bearer " + (route.v1 ? env->key : env->admin));
+  // The id is the second byte's remainder by 5; the quotient picks the sign-in.
+  const SignIn how = kSignIns[data[1] / 5 % std::size(kSignIns)];
+  const std::string bearer = Bearer(*env, route.v1, how);
+  if (!bearer.empty()) r.Header.Set("Authorization", "Bearer " + bearer);
   r.Header.Set("Accept", "application/json");
   if (!body.empty()) r.Header.Set("Content-Type", "application/json");
   httpd::ResponseRecorder w;
@@ -183,9 +222,14 @@
   // A validation answer names the input's fields, "password" among them.
   if (Map* m = answer->if_map()) m->erase("errors");
   const std::string_view p = route.path;
-  const bool makes_secret = std::string_view(route.method) == "POST" &&
-                            (p == "/webhook" || p == "/webhook/#/rotate-secret");
-  const bool makes_token = std::string_view(route.method) == "POST" && p == "/integration_key";
+  // "/me" asks for a key but for no scope; the other v1 routes need "stats".
+  const bool refused =
+      how != SignIn::kOwn && !(how == SignIn::kNarrow && route.v1 && p == "/me");
+  if (refused && (w.Code < 400 || w.Code >= 500)) std::abort();
+  // A refused request makes nothing, so its answer may hold no secret either.
+  const bool creates = !refused && std::string_view(route.method) == "POST";
+  const bool makes_secret = creates && (p == "/webhook" || p == "/webhook/#/rotate-secret");
+  const bool makes_token = creates && p == "/integration_key";
   if (!makes_secret && HasKey(*answer, "plain_secret")) std::abort();
   if (!makes_token && HasKey(*answer, "plain_token")) std::abort();
   for (const char* never : {"password", "remember_token", "secret", "token_hash"}) {
